The multipart upload tests cover a cancelled upload only where an older object is already in place. Nothing checks a first upload cancelled partway, after which the store should report that no object exists under that name, whether the cancel comes in the first part or in a later one. The upload sizes also jump from exactly the threshold to four full parts, so the smallest upload that must be split is untested. After a complete upload, the size that the store itself reports should be checked too, because callers can only ask the store, not the test's plain HTTP read.

The cancel check that exists ends with get(name).bytes compared to old, so it shows that an earlier object survives a cancelled upload. It says nothing about a name that has never been uploaded. That is the ordinary situation for a new episode: the user starts a large upload, changes their mind, and expects nothing to appear under that address. RemoteStore::put promises that a reader sees the old file or the whole new one, never a part, and with no old file the only acceptable result is no file at all.

The obvious approach is to repeat the existing pattern and check that get() returns empty bytes. I do not want that, because get() gives an empty result for a missing object and for a failed request alike. If the server had fallen over, the test would still pass. Absence needs an answer that differs from an error.

S3Store already offers one. size() is documented in RemoteStore to set -1 when there is no file at the path, and it returns a Failure of its own when the question could not be answered. Checking first that no Failure came back, and then that the value is -1, separates "nothing is there" from "I could not find out". I start the variable at 0, so a size() that returned without setting it would fail the comparison too.

I ask that question through a second store built by store(), not the one whose put was cancelled. The point is what the server holds, and a fresh store carries none of the in-memory state of the cancelled upload. It also matches what a later run of the publisher would do. The cost is one more open() on loopback, which is negligible here.

The moment of cancelling matters, so the new test takes it from a table. With cancelAbove at 0, the first progress report above zero sets the flag, at a point when most of the five parts are still unsent. With cancelAbove at 2 * PartSize, which is 131072 bytes, the flag goes up once the third part is being reported, and by then earlier parts are probably stored on the server. I leave out a row for the last part. A cancel there could arrive when all bytes have already gone, and whether put() still reports "cancelled" depends on timing that I would rather not pin down.

Both rows expect failure.text to be "cancelled", the text that the test for an existing object probably expects as well. That comparison also guards the setup: if the progress callback never reached the limit, the upload would finish, the text would be empty, and the test would fail before it asks about the size. Each row uses its own name, so one cannot affect the other.

The second gap is in the sizes. The present rows upload Above, which is 102400 bytes, then 4 * PartSize, which is 262144 bytes, and then 262145 bytes. PublishSettings says that media larger than s3MultipartAbove go up in parts, so the first size on the multipart side is 102401 bytes, and no row uses it. With Above + 1 the upload becomes one full part of 65536 bytes and a last part of 36865 bytes. A mistake at that boundary, or one that only shows with a single full part, would go unnoticed with the present rows and gets a direct check with the new one.

The third gap sits next to it. After a successful upload, the test compares the bytes and the Content-Type from get(), but not what the store says about the object. For the 102401-byte row, the present lines would only confirm that the plain HTTP read matches. With the additional check, size() must also set stored to 102401. The same holds for the other rows, so both the single PUT and the assembled multipart objects are covered. Here I use the same store that did the upload, because a caller that checks its own upload would naturally do that.

The description at the top of the file says that each test reads the object back with get(). The new cancel test does not, so the sentence has to name the exception and give the reason for it. Otherwise the next person to write a test for a missing object would probably reach for get() and get a check that cannot fail properly.

No production code has to change, and no existing check is relaxed. The new test keeps the usual skip when the server is not running. What I rely on beyond the documented contract is that the local server answers a size query for a missing key as a plain "not found", which is the ordinary S3 behaviour and probably what size() turns into -1.

@@ -2,9 +2,10 @@
  * Tests S3Store's upload to a local S3-compatible server started by S3Server, with the multipart
  * threshold and part size set small so a few hundred KiB spans several parts. Each test builds a
  * store through store(), calls open() before put(), and reads the object back over plain HTTP with
- * get() to compare bytes and Content-Type. Each test skips when the server did not start. The
- * resume test stops the server mid-upload, restarts it, and counts kept parts from the progress
- * calls of the second put.
+ * get() to compare bytes and Content-Type. Where no object may exist, the test asks size() instead,
+ * because get() returns the same empty result for a missing object and for a failed request. Each
+ * test skips when the server did not start. The resume test stops the server mid-upload, restarts
+ * it, and counts kept parts from the progress calls of the second put.
  */
 #include "S3Server.h"
 #include "publish/CurlRequest.h"
@@ -29,6 +30,8 @@
     void put_arrivesWhole_data();
     void put_arrivesWhole();
     void put_cancelledKeepsOldObject();
+    void put_cancelledLeavesNoObject_data();
+    void put_cancelledLeavesNoObject();
     void put_resumesAfterServerCut_data();
     void put_resumesAfterServerCut();
 
@@ -100,6 +103,8 @@
 void tst_S3Multipart::put_arrivesWhole_data() {
     QTest::addColumn<qint64>("size");
     QTest::newRow("one PUT at the limit") << Above;
+    // 102401 bytes, the smallest multipart upload: one full part and a last part of 36865 bytes.
+    QTest::newRow("one byte over the limit") << Above + 1;
     QTest::newRow("whole parts") << 4 * PartSize;
     // 4 * 65536 + 1 = 262145: four full parts and a one-byte last part.
     QTest::newRow("a short last part") << 4 * PartSize + 1;
@@ -125,6 +130,10 @@
     const Object object = get(name);
     QVERIFY(object.bytes == bytes);
     QCOMPARE(object.contentType, "audio/mpeg");
+    // The store itself must report the same size as the plain HTTP read.
+    qint64 stored = 0;
+    QVERIFY(!s3->size(name, &stored));
+    QCOMPARE(stored, size);
     // Progress must never go back and must end at the full size.
     QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
     QCOMPARE(progress.constLast(), size);
@@ -159,6 +168,42 @@
     QCOMPARE(failure.text, QStringLiteral("cancelled"));
     // The cancelled upload must leave the earlier object in place.
     QCOMPARE(get(name).bytes, old);
+}
+
+void tst_S3Multipart::put_cancelledLeavesNoObject_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("cancelAbove"); // the first report above this many bytes cancels
+    QTest::newRow("in the first part") << u"never-1.mp3"_s << qint64(0);
+    QTest::newRow("in the third part") << u"never-3.mp3"_s << 2 * PartSize;
+}
+
+void tst_S3Multipart::put_cancelledLeavesNoObject() {
+    QFETCH(QString, name);
+    QFETCH(qint64, cancelAbove);
+    if (!m_s3.isRunning())
+        QSKIP(qPrintable(m_s3.skipReason()));
+    const std::unique_ptr<S3Store> s3 = store();
+    QVERIFY(!s3->open());
+    QByteArray bytes = randomBytes(5 * PartSize);
+    QBuffer data(&bytes);
+    data.open(QIODevice::ReadOnly);
+    std::atomic<bool> cancel{false};
+    const RemoteStore::Failure failure = s3->put(
+        data, {name, bytes.size(), QStringLiteral("audio/mpeg"), QString(), true},
+        [&](qint64 sent) {
+            if (sent > cancelAbove)
+                cancel.store(true);
+        },
+        cancel);
+    QCOMPARE(failure.text, QStringLiteral("cancelled"));
+
+    // A new store asks, so the answer comes from the server and not from the cancelled upload.
+    const std::unique_ptr<S3Store> later = store();
+    QVERIFY(!later->open());
+    qint64 stored = 0;
+    QVERIFY(!later->size(name, &stored));
+    // -1 means that there is no object; a failed request would have returned a Failure.
+    QCOMPARE(stored, qint64(-1));
 }
 
 void tst_S3Multipart::put_resumesAfterServerCut_data() {
